Proposing how many segments to cut for a given sheet gives no answer for a pointed pattern that spans a whole turn, or very nearly one, as soon as a weld gap is set. One piece cannot be cut from such a pattern, but two or more can, so the proposal should go on to those counts instead of giving up. The search should also stop working out the smallest enclosing rectangle for pieces whose area or corner distances alone rule out the sheet. Proposals for other patterns, the piece's own numbers and the refusal texts must stay as they are.

`proposed_count` starts at one piece and returns `std::nullopt` the first time `segment_piece` gives nothing. The comment there explains why: more pieces only leave less of each. That holds when the weld gap eats a narrow piece, because a higher count makes the piece narrower still. It does not hold for every refusal, though, and the pointed branch of `segment_refusal` has a counterexample.

For a small radius of 0, the trimmed edges meet on the middle line at g / (2 sin(phi / 2)) from the apex, and the piece is refused unless that point lies inside the outer arc. The sine is small at both ends of the range. It is small for a narrow piece, where more segments make things worse, but it is also small when phi is close to 360 degrees. In the second case, halving the angle brings the sine back up to about 1, so the second count is fine although the first is refused.

Take a small radius of 0, a large radius of 1000, a flat angle of 360 and a weld gap of 3, with a 3000 by 1500 sheet and a margin of 10. With one piece, phi / 2 is 180 degrees, so the sine is zero apart from rounding. The meeting point is then either absent or enormously far out, and the piece is refused. The present loop stops there and proposes nothing.

With two pieces, phi is 180 and the edges meet 1.5 from the apex. The enclosing rectangle is about 2000 by 998.5, which fits the usable 2980 by 1480, so the right proposal is 2. The pattern need not be exactly a whole turn either. At 359.9 degrees the same gap puts the point about 1719 out, past the arc at 1000, and the loop gives up in the same way. At 359 degrees the point is about 172 out, so one piece is accepted and the search must still begin at one.

The simplest cure would be to ignore any refusal and keep counting to the limit. That gives the right answer, but it discards a sound stopping rule and tries hundreds of counts for a gap that leaves nothing at any count. I prefer to choose the first count correctly and keep the rule. The start is 2 when the pattern is pointed and the edges of a single piece do not meet inside the outer arc, and 1 otherwise. Two is always enough, because each of two pieces spans at most 180 degrees, and from there on a higher count only moves the point outwards. The existing comment on the early return is then true for the whole loop.

The start depends on the same distance that the refusal tests and that the piece uses for its inner corners. Today that formula is written out twice, and a third copy could drift from the other two. So I put it into one helper, `trimmed_point`, which returns 0 without a gap and infinity when the sine is not above 0. `segment_refusal` compares the result with the outer radius, `segment_piece` uses it as the tip, and the new `first_count` asks it about the whole flat angle. The comparison stays strict and the text is unchanged, so someone who asks for one piece of a whole turn gets the same refusal as before.

The second part of the need is the work done for each count. `segment_piece` always ends with `enclosing_box`, which is probably by far its most expensive step, since it searches over rotations. The proposal pays for that on every count it rejects. Yet the piece already carries its area, its outer chord and its diagonal, and these often settle the matter without any rotation.

Two conditions are necessary for a fit at any angle. The area of the piece cannot exceed that of the usable sheet, and no two of its corners can lie further apart than the sheet's diagonal. Both the outer chord and the piece's diagonal are distances between corners, so they are valid bounds. Neither condition proves that a piece does fit, so a piece that passes them still goes through the same rectangle comparison as today.

A case where this helps is a small radius of 500, a large radius of 3000, a flat angle of 180 and no gap, on a 2000 by 1000 sheet without a margin. The piece's diagonal is at least 2500 at any count, while the sheet's diagonal is about 2236. The present loop finds the rectangle for each of the 360 counts before it returns nothing. The new one also returns nothing, but finds no rectangle at all.

Rounding needs some care here, because a piece that exactly fills the sheet must not be turned away by the shortcut when the rectangle test would accept it. I therefore give both limits a relative slack of 1e-6. The slack can only send a few more pieces on to the full test, which still decides with the same `<=` comparisons, so it never makes the proposal more generous.

To skip the rectangle, the search needs a piece without one. I move the present body into a file-local `unboxed_piece` and let `segment_piece` call it and then fill in `box`. An optional argument on the public function would change its interface for the sake of one internal caller. An exported piece with an empty box would also be a trap, because the nesting code and the job code both take finished pieces. Keeping the incomplete form inside the anonymous namespace avoids both problems.

Tests should pin the whole-turn example to a proposal of 2, and the 359.9 degree pattern to 2 on the same sheet. They should check that `segment_refusal` still refuses both patterns at a count of one, with the present text. A gap at least as wide as twice the outer radius should still give no proposal. It is also worth comparing proposals over a range of frustums with a plain loop over `segment_piece` and its `box`, because the shortcut must not change any of those answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,6 +23,15 @@
 
 double dot(TPoint2 p, double ux, double uy) {
     return p.x * ux + p.y * uy;
+}
+
+// How far out from the apex the trimmed edges of a pointed piece meet on its middle line:
+// gap / (2 sin(angle / 2)), where `angle` (degrees) is what the piece spans before the trim.
+// A whole turn in one piece has no such point: the answer then lies past any outer arc.
+double trimmed_point(double angle, double gap) {
+    if (!(gap > 0)) return 0; // untrimmed edges meet in the apex itself
+    const double s = std::sin(rad(angle / 2));
+    return s > 0 ? gap / (2 * s) : std::numeric_limits<double>::infinity();
 }
 
 // Whether the direction t (degrees) lies on the arc from a0 counter-clockwise to a1.
@@ -68,11 +78,9 @@
     if (r > 0) {
         if (!(g < 2 * r) || !(phi - 2 * deg(std::asin(g / (2 * r))) > 0))
             return "The weld gap leaves nothing of the piece";
-    } else if (g > 0) {
-        // A pointed piece's trimmed edges meet on its middle line, g / (2 sin(phi / 2)) out
-        // from the apex; a whole turn in one piece has no such point.
-        const double s = std::sin(rad(phi / 2));
-        if (!(s > 0) || !(g / (2 * s) < R)) return "The weld gap leaves nothing of the piece";
+    } else if (!(trimmed_point(phi, g) < R)) {
+        // A pointed piece's trimmed edges have to meet inside its outer arc.
+        return "The weld gap leaves nothing of the piece";
     }
     if (in.count > 1) {
         const double length = R - r;
@@ -86,7 +94,10 @@
     return std::nullopt;
 }
 
-std::optional<TSegmentPiece> segment_piece(const TSegmentInput& in) {
+namespace {
+
+// The piece with all its numbers but the enclosing box, which is a search of its own.
+std::optional<TSegmentPiece> unboxed_piece(const TSegmentInput& in) {
     if (segment_refusal(in)) return std::nullopt;
     TSegmentPiece p;
     const double r = in.small_radius, R = in.large_radius, g = in.weld_gap;
@@ -108,8 +119,7 @@
         p.chord_inner = 2 * r * std::sin(rad(ai));
     } else {
         // The edges meet on the middle line: a plain sector's point, moved out by the gap.
-        const double tip = g > 0 ? g / (2 * std::sin(rad(p.angle / 2))) : 0;
-        p.inner_left = p.inner_right = {0, tip};
+        p.inner_left = p.inner_right = {0, trimmed_point(p.angle, g)};
     }
     p.chord_outer = 2 * R * std::sin(rad(ao));
     p.rise_outer = R * (1 - std::cos(rad(ao)));
@@ -130,7 +140,34 @@
              2;
     if (in.thickness > 0 && in.density > 0)
         p.weight = plate_weight(p.area, in.thickness, in.density, in.units);
-    p.box = enclosing_box(p);
+    return p;
+}
+
+// Whether a piece plainly fits no rectangle of these sides, however it is turned: it has
+// more area than the rectangle, or two of its corners lie further apart than the
+// rectangle's diagonal. A piece that passes may still not fit; its enclosing box decides.
+bool plainly_too_big(const TSegmentPiece& p, double length, double width) {
+    // Keeps rounding from turning away a piece that just fits.
+    constexpr double slack = 1 + 1e-6;
+    if (p.area > length * width * slack) return true;
+    return std::max(p.chord_outer, p.diagonal) > std::hypot(length, width) * slack;
+}
+
+// The count a proposal starts from. A pointed pattern of a whole turn, or nearly one, gives
+// no single piece once there is a weld gap, as its trimmed edges do not meet inside the
+// outer arc. Two pieces span at most half a turn each, and from there on more pieces only
+// move the point outwards.
+int first_count(const TSegmentInput& in) {
+    const bool pointed = !(in.small_radius > 0);
+    if (pointed && !(trimmed_point(in.flat_angle, in.weld_gap) < in.large_radius)) return 2;
+    return 1;
+}
+
+} // namespace
+
+std::optional<TSegmentPiece> segment_piece(const TSegmentInput& in) {
+    auto p = unboxed_piece(in);
+    if (p) p->box = enclosing_box(*p);
     return p;
 }
 
@@ -174,11 +211,13 @@
     const double L = std::max(sheet_width, sheet_height) - 2 * m;
     const double S = std::min(sheet_width, sheet_height) - 2 * m;
     if (!(S > 0)) return std::nullopt;
-    for (int n = 1; n <= max_proposed_count; ++n) {
+    for (int n = first_count(in); n <= max_proposed_count; ++n) {
         in.count = n;
-        const auto p = segment_piece(in);
+        const auto p = unboxed_piece(in);
         if (!p) return std::nullopt; // more pieces only leave less of each
-        if (p->box.width <= L && p->box.height <= S) return n;
+        if (plainly_too_big(*p, L, S)) continue;
+        const TEnclosingBox box = enclosing_box(*p);
+        if (box.width <= L && box.height <= S) return n;
     }
     return std::nullopt;
 }
